The main loop benchmark compares a halvoran that waits in the kernel with one that spins, but the load it prints is CPU share alone. CPU time is counted in clock ticks, so two nearly idle loops can print the same percentage although one wakes far more often. For each of the four measured states and both loop variants, the table should also show how many context switches a second halvoran's threads make, voluntary and involuntary apart. Show a dash where the counts cannot be read. The CPU and latency rows keep their present meaning and format.

The benchmark exists to compare two ways of running the main loop: waiting in the kernel when a pass finds nothing to do, or starting the next pass at once. What it prints about load today is one number per state, the share of a core. That number answers how expensive the loop is, but not how often it wakes, and the second question is the one that separates a loop that really waits from one that waits badly.

The cause lies in the source of the number. `cpuShare` takes the difference of two `cpuUs` readings, and `cpuUs` converts the utime and stime ticks of `/proc/PID/stat` to microseconds. At the usual 100 ticks a second, one tick is 10 ms. Over the 10 s of a run that is 0.1 % of a core, which is also the last digit that `percent` prints. Anything cheaper than a tick is invisible or rounds to one step.

Two example loops show the effect. Suppose that one wakes 25 times a second, the other wakes 250 times a second, and both do so little per pass that the difference of the `cpuUs` readings is 10000 us. With 10,000,000 us between `t0` and `t1`, the present lines give 100.0 * 10000 / 10000000, so both print `0.1 %`. With switch counts beside the share, and no preemption, the first prints `25.0 / 0.0` and the second `250.0 / 0.0`, and the tenfold difference is plain.

The kernel already keeps the right counter. Each thread's status file under `/proc/PID/task` holds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A voluntary switch means that the thread blocked, which is what a waiting loop does once per wait. An involuntary switch means that the thread could have gone on but was taken off the core, which is what a spinning loop probably collects when something else wants to run. I keep the two apart because their sum would blur this very contrast.

I considered measuring for longer instead. Raising `kMeasureSeconds` to 100 would make one tick worth 0.01 %, but the program would run about ten times as long, `percent` would need another digit, and the result would still not say how often the loop wakes. Counting passes inside halvoran would be more direct, but it would put instrumentation into the program being measured. Reading `/proc` from outside leaves halvoran as it is.

The counts have to be read per thread. The status file of the process itself describes only its main thread, while the CPU share covers all threads, so the two figures would not describe the same thing. I therefore walk the `task` folder and key the counts by thread id. Taking the difference per thread, and not of two grand totals, matters when a thread ends during the run: its old count would otherwise be subtracted from a total that no longer contains it, and the rate could even come out negative.

That leaves two cases at the edges. A thread that starts during the run has no earlier reading, so it counts from zero, which is correct because all its switches fall inside the run. A thread that ends during the run takes its final counts with it, so it is left out and the rate is slightly low. I accept that and state it in the comment, since catching it would need sampling during the run, and sampling would disturb the measurement.

Here is an example with two threads over exactly 10 s. Thread 41 goes from 120 voluntary and 3 involuntary switches to 370 and 3, and thread 42 goes from 50 and 0 to 60 and 1. The totals are 260 voluntary and 1 involuntary, so the cell reads `26.0 / 0.1`. If thread 42 is missing from the second reading, only the 250 switches of thread 41 count and the cell reads `25.0 / 0.0`.

Reading the folder must not be able to abort a benchmark that runs for about two minutes. A thread can vanish between the listing of the folder and the opening of its file, so a status file that cannot be read, or that lacks one of the two counts, is skipped. The directory iterator is used with an error code both when it is opened and when it advances, so it does not throw. When either reading has no threads at all, the rates stay `NAN` and print as `-`, the sign that `percent` and `latency` already use for a missing figure.

The order of the readings deserves some care. I take the first switch reading before `cpu0` and the second one after `t1`, so the interval behind the CPU share contains exactly what it contains now. The switch counts then cover a slightly longer time than the seconds they are divided by, namely the time it takes to read a few small files. Against 10 s that is negligible, and it is better than shifting a figure that people may compare with earlier tables.

For the data I replace the four doubles in `Figures` with a small struct that holds the CPU percentage and the two rates. One measurement produces all three values, so they belong together, and eight more loose fields would be easy to mix up. `cpuShare` returns that struct and keeps its name. The measuring functions probably assign its result straight to the `Figures` fields, so they should compile unchanged because both sides change type together; this still has to be checked when building.

The output stays one table. The new rows go between the CPU rows and the latency section, under a bold heading row in the same form as the latency heading, and they repeat the four state names. The CPU rows only have to reach into the struct for their percentage, so their text and format remain the same. The opening comment describes the figures that the program prints, so it also needs to say what a voluntary and an involuntary switch mean here and why they stand beside the CPU share.

The code needs `std::map`, `std::filesystem` and `std::error_code`, all from the standard library of C++17. The one thing to watch is an old toolchain that wants a separate library for `std::filesystem`, so the build has to be checked for that.

A plain program like this has no assertions of its own, so verification means running it. All four new rows should show numbers in both columns, and the event-driven variant's rate while idle should probably be low. If a test were written for the calculation, it should pin down the two-thread example above, a thread that appears only in the second reading, a thread that appears only in the first, and an empty reading that leaves the rates unset.

@@ -9,6 +9,12 @@
 //   tracking    tracking ('T', following on) at the simulated camera's packet rate (25 a
 //               second), a target going round a small circle so that the servos follow
 //   P 20 Hz     a client sending a 'P' (no flags: the drive status read) every 50 ms
+// Context switches: how often a second the threads of halvoran left a core in the same four
+// states, voluntary / involuntary (the counts in /proc/PID/task/TID/status). A voluntary switch is
+// a thread that went to wait in the kernel, an involuntary one a thread that could have gone on
+// and was taken off the core. CPU time is counted in clock ticks (at the usual 100 a second, one
+// tick is 0.1 % of a 10 s run), so two nearly idle loops can show the same share; their switches
+// tell them apart.
 // Latencies:
 //   command to line   the client's send of a 'P' to the first byte halvoran puts on the serial
 //                     line (the byte's time in the simulator's trace), in the P 20 Hz run
@@ -29,9 +35,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +83,71 @@
     return bytes;
 }
 
+// Context switches of a thread since it started.
+struct Switches {
+    long long voluntary = 0;    // it went to wait in the kernel
+    long long involuntary = 0;  // it could have gone on and was taken off the core
+};
+
+using ThreadSwitches = std::map<std::string, Switches>;  // by thread id
+
+// Reads the switches from a thread's status file in /proc; false when the file cannot be read
+// (the thread has ended) or lacks one of the two counts.
+bool readSwitches(const std::string& path, Switches& switches) {
+    std::ifstream file(path);
+    std::string line;
+    int found = 0;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        long long count = 0;
+        if (!(words >> name >> count)) continue;
+        if (name == "voluntary_ctxt_switches:") {
+            switches.voluntary = count;
+            ++found;
+        } else if (name == "nonvoluntary_ctxt_switches:") {
+            switches.involuntary = count;
+            ++found;
+        }
+    }
+    return found == 2;
+}
+
+// The switches of all threads of the process; empty when they cannot be read.
+ThreadSwitches threadSwitches(pid_t pid) {
+    ThreadSwitches threads;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        Switches switches;
+        if (!readSwitches((task->path() / "status").string(), switches)) continue;
+        threads[task->path().filename().string()] = switches;
+    }
+    return threads;
+}
+
+// What the halvoran process took in one state, all its threads together.
+struct Load {
+    double cpu = NAN;                           // % of a core
+    double voluntary = NAN, involuntary = NAN;  // context switches a second
+};
+
+// Sets the load's switches a second from the readings at the two ends of a run. A thread that
+// started in between counts from zero; one that ended in between is left out, as its last counts
+// are gone. Without a reading at either end the rates stay NaN.
+void setSwitchRates(const ThreadSwitches& before, const ThreadSwitches& after, double seconds, Load& load) {
+    if (before.empty() || after.empty()) return;
+    Switches total;
+    for (const auto& [thread, last] : after) {
+        const auto earlier = before.find(thread);
+        const Switches first = earlier == before.end() ? Switches{} : earlier->second;
+        total.voluntary += last.voluntary - first.voluntary;
+        total.involuntary += last.involuntary - first.involuntary;
+    }
+    load.voluntary = static_cast<double>(total.voluntary) / seconds;
+    load.involuntary = static_cast<double>(total.involuntary) / seconds;
+}
+
 struct Stats {
     double medianUs = NAN, p99Us = NAN;
     size_t samples = 0;
@@ -84,7 +158,7 @@
 }
 
 struct Figures {
-    double idle = NAN, silent = NAN, tracking = NAN, drive20Hz = NAN;  // % of a core
+    Load idle, silent, tracking, drive20Hz;
     Stats commandToLine, roundTrip, report;
     int64_t tieErrorUs = 0;
     std::string error;
@@ -101,14 +175,20 @@
     bool command(const std::vector<uint8_t>& packet, std::vector<uint8_t>& reply) {
         return session.sendCommand(packet) && session.readReply(reply, 5000) == ReadStatus::Ok;
     }
-    // The halvoran process's CPU share over kMeasureSeconds, while `during` runs (it gets the end time).
+    // The halvoran process's CPU share and context switches over kMeasureSeconds, while `during`
+    // runs (it gets the end time). The switches are read outside the interval of the CPU share.
     template <typename F>
-    double cpuShare(F during) {
+    Load cpuShare(F during) {
         const pid_t pid = robot.halvoran().pid();
+        const ThreadSwitches switches0 = threadSwitches(pid);
         const int64_t cpu0 = cpuUs(pid), t0 = monotonicUs();
         during(t0 + kMeasureSeconds * 1000000LL);
         const int64_t cpu1 = cpuUs(pid), t1 = monotonicUs();
-        return 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0);
+        const ThreadSwitches switches1 = threadSwitches(pid);
+        Load load;
+        load.cpu = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0);
+        setSwitchRates(switches0, switches1, static_cast<double>(t1 - t0) / 1e6, load);
+        return load;
     }
     void stop() {
         session.sendQuit();
@@ -245,6 +325,12 @@
     return std::isnan(v) ? "-" : text;
 }
 
+std::string switchRates(const Load& load) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", load.voluntary, load.involuntary);
+    return std::isnan(load.voluntary) ? "-" : text;
+}
+
 std::string latency(const Stats& s) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f / %.0f us (%zu)", s.medianUs, s.p99Us, s.samples);
@@ -258,11 +344,21 @@
     const Figures spin = measure(true);
     std::printf("| halvoran, CPU of one core over %d s | event-driven | spinning |\n", kMeasureSeconds);
     std::printf("|---|---|---|\n");
-    std::printf("| connected, idle | %s | %s |\n", percent(event.idle).c_str(), percent(spin.idle).c_str());
-    std::printf("| tracking, camera silent | %s | %s |\n", percent(event.silent).c_str(), percent(spin.silent).c_str());
-    std::printf("| tracking at 25 packets/s, following | %s | %s |\n", percent(event.tracking).c_str(),
-                percent(spin.tracking).c_str());
-    std::printf("| 'P' at 20 Hz | %s | %s |\n", percent(event.drive20Hz).c_str(), percent(spin.drive20Hz).c_str());
+    std::printf("| connected, idle | %s | %s |\n", percent(event.idle.cpu).c_str(), percent(spin.idle.cpu).c_str());
+    std::printf("| tracking, camera silent | %s | %s |\n", percent(event.silent.cpu).c_str(),
+                percent(spin.silent.cpu).c_str());
+    std::printf("| tracking at 25 packets/s, following | %s | %s |\n", percent(event.tracking.cpu).c_str(),
+                percent(spin.tracking.cpu).c_str());
+    std::printf("| 'P' at 20 Hz | %s | %s |\n", percent(event.drive20Hz.cpu).c_str(),
+                percent(spin.drive20Hz.cpu).c_str());
+    std::printf("| **context switches a second: voluntary / involuntary** | | |\n");
+    std::printf("| connected, idle | %s | %s |\n", switchRates(event.idle).c_str(), switchRates(spin.idle).c_str());
+    std::printf("| tracking, camera silent | %s | %s |\n", switchRates(event.silent).c_str(),
+                switchRates(spin.silent).c_str());
+    std::printf("| tracking at 25 packets/s, following | %s | %s |\n", switchRates(event.tracking).c_str(),
+                switchRates(spin.tracking).c_str());
+    std::printf("| 'P' at 20 Hz | %s | %s |\n", switchRates(event.drive20Hz).c_str(),
+                switchRates(spin.drive20Hz).c_str());
     std::printf("| **latency: median / p99 (samples)** | | |\n");
     std::printf("| 'P' sent to its first byte on the line | %s | %s |\n", latency(event.commandToLine).c_str(),
                 latency(spin.commandToLine).c_str());
